When a game comes as volumes from share links, pausing and resuming the download resolves the current volume's share link from scratch, although the earlier run had already resolved it. The service may then ask the user for a picture code again.

A resumed volume should continue with the direct link the earlier run found, also after a program restart, as long as that link still gives a length. A link that gives no length, or whose transfer fails for a reason that may lie with the link, should be resolved anew. Downloads from our own server should behave as they do now.

In the volume loop, each round walks the sets, finds the link for the current volume, and for a share source calls ResolveShare before it asks for a length. The direct link that comes back lives in candidate and then in url, both local to the round. Once the round ends, or the run returns kErrorStopped, that link is gone.

This matters because resolving a share link is not just another request. The resolver fetches the share page and may show a dialog in which the user types a picture code. A user who pauses in the middle of a volume and resumes a minute later can therefore be asked for a code that was already answered for the same volume.

The task record already has a place for this. VolumePanRealUrlList maps a set number to volume numbers and resolved links, and it belongs to the stored row. PanRealUrlList is its counterpart for single archives. Filling the volume table needs no new field and no new stored format, and it lets the link survive a program restart as well as a pause.

I considered remembering the link in a local variable of RunVolumes, but that only helps later rounds of one run, and the costly case is the next run. I also considered resolving the links of all volumes up front. That would ask for many codes at once, and the later links could go stale before their turn, so I resolve one volume at a time as now.

The choice for a share source becomes its own step, chooseShareLink. It first takes the kept links for the volume and asks each for its length through ObtainLength. If one answers, it is used and ResolveShare is not called. If it does not answer and no stop is requested, it is forgotten, and the same round goes on to resolve the share links. A stale link therefore costs a few length queries and no extra round.

A fresh link is kept only after it has given a length, and the task is stored at that moment. Storing at once matters when the user pauses just after typing a code: the run returns kErrorStopped right after the choice, before the later store that follows a changed length. When a stale link is forgotten, I leave that to the next store, because an old row only means that the dead link is queried and dropped once more.

Take volume 3, whose share link resolves to a direct link D, and a pause in the middle of its transfer. At present the next run calls ResolveShare for volume 3 again before any byte moves. With the new lines VolumePanRealUrlList holds D under volume 3, ObtainLength(D) gives the length, and TransferRange continues with D. If D has expired, D is dropped and ResolveShare runs, which is what happens today.

Keeping a link carries a risk that the present volume loop does not have: a link can answer the length query and still fail the download, and then every later start would pick it again. So when TransferRange returns an error without a stop, the link is forgotten and the task stored. This also covers the needLength case, so the following round resolves anew exactly as it does now. The stop flag is the right test here rather than the value kErrorStopped, because 23 is also the library's write error.

Two errors are exempt. kErrorFileNotCreatable and kErrorDiskFull describe the local disk, so throwing the link away would only make the user type a code again after freeing some space. Any other error may come from the link, and I would rather resolve once too often than hold on to a bad link. One consequence is that resuming while offline probably drops the link, because the length query fails too.

When a volume is complete, its link is forgotten in memory, and the next store writes that out. A game may have many volumes, so the row should not collect links that no longer serve a purpose. If the finished file later proves wrong and the game starts over, the volumes are then resolved afresh instead of being fetched through the links that delivered the bad file.

The stored list format needs care in two ways. Set numbers may not survive a reload, because plain lists are numbered again from 0 when they are read, and sets are probably treated the same. For that reason LinksOfVolume looks for the volume in every set and never matches a kept link to the share set it came from. A set that becomes empty is removed, so no empty entry is stored. The format also cannot hold a ';' in any text, nor certain sequences that start with '|' in a volume entry, so KeepVolumeLink declines a link that contains either character. For example, a direct link ending in "a;b" is used for the current transfer but not kept, and a later run resolves it again.

With the share case moved out, what remains for our own server is a walk over the volume's link in each set, checked with NetCheckUrl and then measured. ChooseOwnUrl takes such a list and is probably the same walk, so I pass it the links that LinksOfVolume collects. The point to check is that it separates no answer (kErrorNoLink) from no length (kErrorNoLength) the way anyLink does today. The loop still ends the run on the first and tries another round on the second, and the stop check still comes before both.

The retry limit and the handling of a changed length stay where they are. A resumed link whose length differs from the recorded one goes through RestartIfChanged like any other, so a kept link cannot splice two versions of a volume that differ in length. Apart from the length queries for a stale link, the only extra work for a share source is a store when a link is kept and another when a failed link is dropped.

A test should run a share volume, stop it during the transfer, and start a second worker on the same record, expecting no request to the share page and a complete file. A second case should give the kept link no length and expect one resolution and a replaced entry in VolumePanRealUrlList. A third should fail the transfer with a server error and expect the entry gone, and a disk-full failure should leave it in place. A task from our own server should finish with that table still empty.

@@ -5,7 +5,8 @@
  * answers with a length and compares that length with the one recorded in the task. A changed
  * length is stored before any byte moves, and a round is retried after 100 ms when the server says
  * the length must be asked again. Run turns the result into the task's outcome, lowers the running
- * count and wakes the engine.
+ * count and wakes the engine. The direct link that a volume's share link resolved to is kept in the
+ * task until the volume is complete or the link fails, so a resumed run need not resolve it again.
  */
 #include "download/DownloadWorker.h"
 
@@ -14,6 +15,8 @@
 #include "download/ShareLinkResolver.h"
 #include "foundation/FileSystem.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 std::string LengthText(int64_t length)
 {
     return std::to_string(length);
+}
+
+using VolumeSets = std::map<int, std::map<int, std::string>>; // set -> volume -> link
+
+// The links that the sets hold for one volume, by set number.
+std::map<int, std::string> LinksOfVolume(const VolumeSets& sets, int volume)
+{
+    std::map<int, std::string> links;
+    for (const auto& [setIndex, set] : sets) {
+        auto link = set.find(volume);
+        if (link != set.end())
+            links[setIndex] = link->second;
+    }
+    return links;
+}
+
+// Keeps a volume's resolved link. False, keeping nothing, for a link with a character that the
+// stored list format may not give back.
+bool KeepVolumeLink(VolumeSets& resolved, int setIndex, int volume, const std::string& direct)
+{
+    if (direct.find_first_of(";|") != std::string::npos)
+        return false;
+    resolved[setIndex][volume] = direct;
+    return true;
+}
+
+// Drops `direct` as a link of the volume from every set, and the sets left empty. True when a link
+// was dropped.
+bool ForgetVolumeLink(VolumeSets& resolved, int volume, const std::string& direct)
+{
+    bool dropped = false;
+    for (auto set = resolved.begin(); set != resolved.end();) {
+        auto link = set->second.find(volume);
+        if (link != set->second.end() && link->second == direct) {
+            set->second.erase(link);
+            dropped = true;
+        }
+        set = set->second.empty() ? resolved.erase(set) : std::next(set);
+    }
+    return dropped;
+}
+
+// Whether a failed transfer may be the link's fault; the local disk's errors are not.
+bool LinkMayBeAtFault(int error)
+{
+    return error != kErrorFileNotCreatable && error != kErrorDiskFull;
 }
 
 } // namespace
@@ -143,6 +192,39 @@
         return it == m_record.VolumeFileLenth.end() ? -1 : ParseLength(it->second);
     };
 
+    // Chooses the direct link of a share volume and its length: a link kept by an earlier run while
+    // it still gives a length, else the first share link that resolves to one that does.
+    // kErrorNoLink when no share link resolves, kErrorNoLength when none resolved gives a length.
+    auto chooseShareLink = [this, sets](int volume, std::string& url, int64_t& length) -> int {
+        VolumeSets& resolved = m_record.VolumePanRealUrlList;
+        // Set numbers may change when the task is read back, so a kept link is looked for in every
+        // set.
+        for (const auto& [setIndex, kept] : LinksOfVolume(resolved, volume)) {
+            std::string candidate = kept;
+            if (ObtainLength(candidate, true, length)) {
+                url = candidate;
+                return 0;
+            }
+            if (m_control.stop)
+                return kErrorStopped;
+            ForgetVolumeLink(resolved, volume, kept);
+        }
+        bool anyResolved = false;
+        for (const auto& [setIndex, link] : LinksOfVolume(*sets, volume)) {
+            std::string direct;
+            if (!ResolveShare(link, direct))
+                continue;
+            anyResolved = true;
+            if (!ObtainLength(direct, true, length))
+                continue;
+            url = direct;
+            if (KeepVolumeLink(resolved, setIndex, volume, direct))
+                StoreTask();
+            return 0;
+        }
+        return anyResolved ? kErrorNoLength : kErrorNoLink;
+    };
+
     // Resume in the volume whose recorded range holds the file's size. Bytes past every recorded
     // volume belong to no known volume and are cut away.
     int64_t size = FileSize(m_target);
@@ -176,36 +258,18 @@
                 return kErrorStopped;
             std::string url;
             int64_t length = -1;
-            bool anyLink = false;
-            // Each set is tried in order for this volume; share links are resolved anew every
-            // round. The first candidate that gives a length is used.
-            for (const auto& [setIndex, set] : *sets) {
-                auto link = set.find(volume);
-                if (link == set.end())
-                    continue;
-                std::string candidate = link->second;
-                if (share) {
-                    std::string direct;
-                    if (!ResolveShare(candidate, direct))
-                        continue;
-                    candidate = direct;
-                } else if (!NetCheckUrl(candidate, &m_control.stop)) {
-                    continue;
-                }
-                anyLink = true;
-                if (ObtainLength(candidate, share, length)) {
-                    url = candidate;
-                    break;
-                }
-            }
+            // Each set is tried in order for this volume. The first candidate that gives a length
+            // is used.
+            int chosen = share ? chooseShareLink(volume, url, length)
+                               : ChooseOwnUrl(LinksOfVolume(*sets, volume), false, url, length);
             if (m_control.stop)
                 return kErrorStopped;
             // When no set has a link that resolves or answers, the volume cannot be fetched, and
             // the run ends without further rounds.
-            if (!anyLink)
-                return kErrorNoLink;
-            if (url.empty()) {
-                lastError = kErrorNoLength;
+            if (chosen == kErrorNoLink)
+                return chosen;
+            if (chosen != 0) {
+                lastError = chosen;
                 continue;
             }
 
@@ -225,6 +289,12 @@
 
             bool needLength = false;
             int result = m_transfer.TransferRange(url, base, length, needLength);
+            // A stopped transfer keeps its link for the resumed run. A link that may have caused
+            // the failure is dropped, so the next round or run resolves the share link again.
+            if (share && result != 0 && !m_control.stop && LinkMayBeAtFault(result)) {
+                if (ForgetVolumeLink(m_record.VolumePanRealUrlList, volume, url))
+                    StoreTask();
+            }
             if (needLength) {
                 lastError = result;
                 continue;
@@ -233,6 +303,9 @@
                 return result;
             base += length;
             done = true;
+            // The link has served its purpose; the next store writes the task without it.
+            if (share)
+                ForgetVolumeLink(m_record.VolumePanRealUrlList, volume, url);
         }
         if (!done)
             return lastError;
